The import tests check their outcomes unevenly. A row of the validation table that is accepted is judged by its exit status alone. A refused row never shows that the control program was left alone. Some failures lack a check of the exit status or of leftover request files, and importing twice is not covered. A regression in the order of the steps could slip through. Please have the success, validation, refusal, failed-backup and missing-program tests pin which outside calls were made and that no request file stays behind, and cover a repeated import and more validation outputs.

An import is a chain: bin/imex validates the stored upload, bin/imex exports a backup, and bin/muntctl receives a request file. For a chain like this, the useful question after any request is how far it got. The tests answer that question precisely in the success case and only in fragments elsewhere, so I want to ask it in the same way throughout the tests that exercise these steps.

The validation table shows the problem best. For a row with accepted set to true, the loop compares the exit status with 0 and checks nothing more. If the program returned 0 for "ReIndexed" but skipped the backup or never contacted the control program, the row would still pass. For a refused row, the loop counts one recorded call, but it does not check what that call was or whether bin/muntctl was started.

The table also has a quieter weakness. Before each row the loop removes calls.log, but it leaves debug/imex.cgi.log.0 in place. If the program appends to that log, which is probably the case, a trace from an earlier row satisfies the check of a later row that expects the same text. Today each refused row expects a different trace, so no harm is done. As soon as I add a second row that expects the 'System' trace, the check could pass for the wrong reason.

The failure tests have similar holes. After the answer "garbage without a line end", the refusal test checks the message and the page, but neither the exit status nor the request files. After bin/imex is removed, the last request of the missing-program test has no exit status check either. In the failed-backup test the replacement bin/imex records nothing, so the test cannot show that validation ran before the export failed.

The success test already spells out the two bin/imex calls and the complete request text. The simplest approach is to move those expectations into small functions that take the server root and the cookie, and to compare against them wherever the chain runs. ImportCalls returns the validate call followed by the export call, and ImportRequest returns the request text for a given part list. The success test uses both, so it still compares every argument and every line of the request.

I considered a fixture class derived from ImexTest, which would let these functions reach root and adminCookie directly. It would force the existing tests to move to a new suite name, and anyone who filters tests by name would notice. Adding members to ImexTest itself would mean changing a shared header for something that only import needs. Free functions in the anonymous namespace avoid both, at the price of passing root explicitly.

The two loops over ListDir that look for names beginning with cmd.txt. become one function, RequestFiles, which returns the names it finds. Comparing that list with an empty vector makes the same demand as the loops, and a failure prints the leftover names together. Because the check is now one line, it can also follow the garbage answer, the failed backup, the missing bin/imex and each table row.

Repeated requests inside one test need a clean start. The stand-in for bin/imex appends to calls.log, while the one for bin/muntctl leaves muntctl.args and cmd.copy behind. ClearRecords removes all three. Without it, the "account\n" row would find the muntctl.args written by the accepted "ReIndexed\n" row before it, and a check that the control program was not asked would fail although the program behaved correctly. The loop also removes the backup and the debug log before each request.

Take the output "Sys\ntem\n" with chkImSys selected, which is a new row. The present table has no such case, so a matcher that ignored line ends would go unnoticed. Under the new lines the row expects status 255, only the validate call, no import_backup.txt, no muntctl.args and the trace "fail to find 'System' when fDoSys is TRUE". That trace now has to come from this very request, because the log is removed first.

The other two new rows both select Account and System. The output "System\nAccount\n" must be accepted, since naming each part is what counts and not the sequence of the lines. The output "Account\n" must be refused with the 'System' trace, which shows that finding one selected part does not excuse the other. I leave out an output in which two selected parts are both missing, because which trace comes first still has to be checked.

The repeated import gets its own test. The first upload is 5001 bytes long and the second is the seven bytes "second\n". If the program wrote over the old file without truncating it, import.txt would keep 4994 bytes of the first upload, and the present tests contain no direct check for that. The new test expects exactly "second\n", with mode 0600 again. It also overwrites the backup with a marker between the two requests, so finding "exported\n" afterwards proves that a new export was written to the same path.

I choose the parts for those two requests deliberately. The first selects none and the second selects chkImAcc before chkImSys, which is the reverse of the form order in the success test. The expected Part lines are therefore the empty one and "Account,System", both of which the tests already establish. The second request also shows that no earlier selection carries over. The import without parts now compares the complete request text instead of searching for "\nPart \n".

In the missing-program test, bin/muntctl is already gone when bin/imex is removed, so the absence of muntctl.args would prove nothing there. I call StandInTools to restore both programs and then remove bin/imex alone. After that, the absence of muntctl.args really does show that a failed validation keeps the request away from the control program. In the failed-backup test, the replacement script gains the same recording line as the normal stand-in, and both calls must appear in order.

Some points I leave unpinned on purpose. Whether import.txt survives a validation that runs and then refuses the file still has to be checked, so the table says nothing about it. The same goes for a partial backup file after a failed export. The request file should be gone after a garbage answer, because the success test states that it is deleted once the control program has answered, and the refusal and the missing bin/muntctl already require the same. All of this stays within the tests, so the program's behaviour does not change.

@@ -23,6 +23,41 @@
         form.emplace_back(p, "on");
     form.push_back(ts::MultipartPart::File("upFile", "settings.txt", content));
     return form;
+}
+
+// The bin/imex calls of an import that gets as far as the control program. Validate runs first on
+// the stored upload. An export without -p options then writes the backup.
+std::vector<std::string> ImportCalls(const ts::ServerRoot &root, const std::string &cookie)
+{
+    const std::string &R = root.root();
+    return {"<" + R + "admin/imex><validate><-f><" + R + "admin/imex/import.txt>",
+            "<" + R + "admin/imex><export><-d><" + R + "><-k><" + ts::CookieKey(cookie) + "><-f><" + R +
+                "admin/imex/import_backup.txt>"};
+}
+
+// The whole request file as bin/muntctl receives it, for a comma-separated list of parts.
+std::string ImportRequest(const ts::ServerRoot &root, const std::string &cookie, const std::string &partList)
+{
+    const std::string &R = root.root();
+    return "SessKey " + ts::CookieKey(cookie) + "\nReqType ImportSys\nImexDir " + R + "admin/imex\nRootDir " + R +
+           "\nImportFile " + R + "admin/imex/import.txt\nPart " + partList + "\n";
+}
+
+// The names of the request files still in the import directory.
+std::vector<std::string> RequestFiles(const ts::ServerRoot &root)
+{
+    std::vector<std::string> left;
+    for (const std::string &name : ts::ListDir(root.ImexDir()))
+        if (name.rfind("cmd.txt.", 0) == 0)
+            left.push_back(name);
+    return left;
+}
+
+// Removes what the stand-ins recorded, so that the next request is judged by its own calls.
+void ClearRecords(const ts::ServerRoot &root)
+{
+    for (const char *name : {"calls.log", "muntctl.args", "cmd.copy"})
+        ts::RemoveTree(root.Path(name));
 }
 
 } // namespace
@@ -44,13 +79,7 @@
     ASSERT_EQ(stat(importFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string key = ts::CookieKey(adminCookie);
-    std::vector<std::string> calls = Calls();
-    // Validate runs first on the stored upload. An export without -p options then writes the
-    // backup.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "<" + R + "admin/imex><validate><-f><" + importFile + ">");
-    EXPECT_EQ(calls[1], "<" + R + "admin/imex><export><-d><" + R + "><-k><" + key + "><-f><" + backup + ">");
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] DEBUG: cmd is '\"" + R + "bin/imex\" \"" + R +
                                     "admin/imex\"  validate   -f  \"" + importFile + "\"'\n"))
         << r.err;
@@ -66,9 +95,7 @@
     std::string cmdFile = R + "admin/imex/cmd.txt." + std::to_string(pid);
     EXPECT_EQ(args, "<" + R + "bin/muntctl><127.0.0.1:7788><" + cmdFile + ">");
     // Parts are listed as Account,System, even though the form sent chkImSys before chkImAcc.
-    EXPECT_EQ(ts::ReadFile(root.Path("cmd.copy")), "SessKey " + key + "\nReqType ImportSys\nImexDir " + R +
-                                                       "admin/imex\nRootDir " + R + "\nImportFile " + importFile +
-                                                       "\nPart Account,System\n");
+    EXPECT_EQ(ts::ReadFile(root.Path("cmd.copy")), ImportRequest(root, adminCookie, "Account,System"));
     // The request file is deleted once the control program has answered.
     EXPECT_FALSE(ts::Exists(cmdFile));
 }
@@ -81,7 +108,34 @@
     ts::RunResult r = Post(ImportForm("", {}), adminCookie);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ts::ReadFile(root.ImexDir() + "import.txt"), "");
-    EXPECT_TRUE(Contains(ts::ReadFile(root.Path("cmd.copy")), "\nPart \n"));
+    EXPECT_EQ(ts::SplitResponse(r.out).body, kRedirect);
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
+    EXPECT_EQ(ts::ReadFile(root.Path("cmd.copy")), ImportRequest(root, adminCookie, ""));
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
+}
+
+TEST_F(ImexTest, ASecondImportReplacesTheFirst)
+{
+    std::string importFile = root.ImexDir() + "import.txt", backup = root.ImexDir() + "import_backup.txt";
+    // The first upload is the longer one, so any rest of it would show behind the second.
+    ts::RunResult r = Post(ImportForm(std::string(5000, 'a') + "\n", {}), adminCookie);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ts::ReadFile(importFile).size(), 5001u);
+
+    // The marker shows whether the second import writes a backup of its own.
+    ts::WriteFile(backup, "backup made by the first import\n");
+    ClearRecords(root);
+    r = Post(ImportForm("second\n", {"chkImAcc", "chkImSys"}), adminCookie);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ts::SplitResponse(r.out).body, kRedirect);
+    EXPECT_EQ(ts::ReadFile(importFile), "second\n");
+    struct stat st;
+    ASSERT_EQ(stat(importFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ts::ReadFile(backup), "exported\n");
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
+    EXPECT_EQ(ts::ReadFile(root.Path("cmd.copy")), ImportRequest(root, adminCookie, "Account,System"));
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
 }
 
 TEST_F(ImexTest, ValidationOutputMustNameEverySelectedPart)
@@ -100,19 +154,36 @@
         {"account\n", {"chkImAcc"}, false, "fail to find 'Account' when fDocAcc is TRUE"},
         {std::string(1030, 'x') + "System\n", {"chkImSys"}, false, "fail to find 'System' when fDoSys is TRUE"},
         {"System", {"chkImSys"}, true, ""},
+        // A name broken over two lines is not found. The order of the lines does not matter, and
+        // one part found does not excuse another.
+        {"Sys\ntem\n", {"chkImSys"}, false, "fail to find 'System' when fDoSys is TRUE"},
+        {"System\nAccount\n", {"chkImAcc", "chkImSys"}, true, ""},
+        {"Account\n", {"chkImAcc", "chkImSys"}, false, "fail to find 'System' when fDoSys is TRUE"},
     };
     ts::WriteFile(root.Path("system.debug.cfg"), "imex.cgi y\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.output.substr(0, 40));
         ts::WriteFile(root.Path("validate.out"), c.output);
-        ts::RemoveTree(root.Path("calls.log"));
+        // Nothing of the row before may satisfy or spoil the checks of this one.
+        ClearRecords(root);
+        ts::RemoveTree(root.Path("debug/imex.cgi.log.0"));
+        ts::RemoveTree(root.ImexDir() + "import_backup.txt");
         ts::RunResult r = Post(ImportForm("data", c.parts), adminCookie);
-        EXPECT_EQ(r.exitCode, c.accepted ? 0 : 255) << c.output.substr(0, 40);
-        if (!c.accepted) {
+        EXPECT_EQ(r.exitCode, c.accepted ? 0 : 255);
+        // Only the validate call is recorded for a refused row, because a failed validation stops
+        // before the backup export and the control program.
+        std::vector<std::string> calls = ImportCalls(root, adminCookie);
+        if (!c.accepted)
+            calls.pop_back();
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(ts::Exists(root.ImexDir() + "import_backup.txt"), c.accepted);
+        EXPECT_EQ(ts::Exists(root.Path("muntctl.args")), c.accepted);
+        EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
+        if (c.accepted) {
+            EXPECT_EQ(ts::SplitResponse(r.out).body, kRedirect);
+        } else {
             EXPECT_TRUE(Contains(r.out, ErrPage("Import file format error", 9007, 4))) << r.out;
             EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: import file format error\n"));
-            // Only the validate call is recorded, because a failed validation stops before the
-            // backup export.
-            EXPECT_EQ(Calls().size(), 1u) << "no backup after a failed validation";
             std::string log = ts::ReadFile(root.Path("debug/imex.cgi.log.0"));
             EXPECT_TRUE(Contains(log, "[CheckImportFile] ERROR: " + c.trace + "\n")) << c.trace;
         }
@@ -128,14 +199,19 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: act failed in retbuf:(-5), import already running\n")) << r.err;
     EXPECT_TRUE(Contains(r.out, ErrPage("Import failed", 9006, 4))) << r.out;
-    EXPECT_TRUE(ts::Exists(root.ImexDir() + "import.txt"));
-    EXPECT_TRUE(ts::Exists(root.ImexDir() + "import_backup.txt"));
-    for (const std::string &name : ts::ListDir(root.ImexDir()))
-        EXPECT_EQ(name.rfind("cmd.txt.", 0), std::string::npos) << name;
+    EXPECT_EQ(ts::ReadFile(root.ImexDir() + "import.txt"), "data");
+    EXPECT_EQ(ts::ReadFile(root.ImexDir() + "import_backup.txt"), "exported\n");
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
 
     // An answer with no newline cannot be parsed, and it gets the same import error page.
     ts::WriteFile(root.Path("muntctl.out"), "garbage without a line end");
+    ClearRecords(root);
     r = Post(ImportForm("data", {"chkImAcc"}), adminCookie);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
+    EXPECT_TRUE(ts::Exists(root.Path("muntctl.args"))) << "the control program is asked";
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: parse retbuf failed when import\n")) << r.err;
     EXPECT_TRUE(Contains(r.out, ErrPage("Import failed", 9006, 4)));
 }
@@ -143,10 +219,13 @@
 TEST_F(ImexTest, AFailedBackupStopsTheImportBeforeTheControlProgram)
 {
     ts::WriteFile(root.Path("system.debug.cfg"), "imex.cgi y\n");
-    // The stand-in validates as before but its export fails.
+    // The stand-in records its calls and validates as before but its export fails.
     WriteScript("bin/imex", "d=$(dirname \"$0\")/..\n"
+                            "for a in \"$@\"; do printf '<%s>' \"$a\"; done >> \"$d/calls.log\"; echo >> \"$d/calls.log\"\n"
                             "case \"$2\" in validate) cat \"$d/validate.out\";; export) exit 3;; esac\n");
     ts::RunResult r = Post(ImportForm("data", {"chkImAcc"}), adminCookie);
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: backup export failed: 3\n")) << r.err;
     EXPECT_TRUE(Contains(ts::ReadFile(root.Path("debug/imex.cgi.log.0")), "[ActImport] ERROR: backup export failed: 3\n"));
@@ -165,13 +244,18 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: exec API failed when import\n")) << r.err;
     EXPECT_TRUE(Contains(r.out, ErrPage("Import failed", 9006, 4)));
-    for (const std::string &name : ts::ListDir(root.ImexDir()))
-        EXPECT_EQ(name.rfind("cmd.txt.", 0), std::string::npos) << name;
+    EXPECT_EQ(Calls(), ImportCalls(root, adminCookie));
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
 
     // With bin/imex gone, validation cannot run. This gives the format error page and removes the
-    // stored upload.
+    // stored upload. bin/muntctl is put back first, so a request to it would be recorded.
+    StandInTools();
+    ClearRecords(root);
     ts::RemoveTree(root.Path("bin/imex"));
     r = Post(ImportForm("data", {"chkImAcc"}), adminCookie);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_FALSE(ts::Exists(root.Path("muntctl.args"))) << "nothing is sent without a validation";
+    EXPECT_EQ(RequestFiles(root), std::vector<std::string>());
     EXPECT_TRUE(Contains(r.out, ErrPage("Import file format error", 9007, 4)));
     EXPECT_FALSE(ts::Exists(root.ImexDir() + "import.txt")) << "an import that cannot be validated is not kept";
 }
